A monthly record inserted at employer level with no currency chosen gets an empty currency code, although the employee's earlier records usually say which currency applies. A clerk then has to find such months and correct them by hand.

When the currency is left empty, the month should take the currency code of the employee's latest monthly record before it, in the same year or an earlier one. If there is no such record, or that record has no currency either, the month should be stored with the usual default, code 0. A currency that is given must be stored as it is now.

`insertEmployerMonth` builds the list `seven`, and its first value is `fmt::oneDigit(boxes.currency)`. That function returns the code digit of a pick-list item and an empty text when nothing is chosen. An empty `boxes.currency` therefore goes into the record as an empty currency code, and nothing between the box and `db::insertMonthSeven` supplies another value.

The default of `MonthBoxes::currency` is "0", so a caller that leaves the field alone is already served. The gap concerns a caller that sets the field to an empty text because its source has no currency for the month. Import is the likeliest place for that, since a file can have a blank column. Whether import fills the blank itself still has to be checked, but the outcome is the same either way: an empty text that reaches this function ends up in the table. An empty code says less than the employee's own history does, because the currency of a salary seldom changes from one month to the next.

`db::latestCurrency` already answers the question I need. It takes the month's key and returns the currency code of the employee's latest monthly record before that month, looking into earlier years too, and an empty text when there is none. I prefer it to `db::latestMonthBefore` followed by `db::findMonth`, because `latestMonthBefore` stays within the key's year, so a January would never find the December before it. It would also take two statements where one is enough.

I put the choice into a small helper, `monthCurrency`, next to `itemsTotal`, and the first entry of `seven` calls it. The order is fixed: the code of the given currency, then the code on the latest earlier record, then the default. The function returns as soon as a given currency yields a code, so an ordinary insert runs no extra query. For the last step I read the default from `MonthBoxes().currency` instead of writing another "0", so that the default stays defined in one place.

Take an employee whose February 2008 record has currency code "2", and a March 2008 record inserted with `boxes.currency` empty. At present `fmt::oneDigit` gives an empty text and March is stored with an empty code. With the helper, the given currency yields nothing, `latestCurrency` finds "2", and March is stored with "2". If the caller passes "2-Euro" for the same month, both the present expression and the helper give "2", and the helper never asks the database.

There are two edge cases in the fallback. An employee's first month has no earlier record, so the lookup is empty and the month gets "0". The latest earlier record may also have an empty code itself, stored by the very behaviour described above; that month gets "0" as well. I do not search further back for an older record with a code, because `latestCurrency` looks at the latest record only, and a currency from beyond a blank record would be a weaker guess. Records that already have an empty code are left as they are.

The result now depends on what is on file when the month is inserted. If March goes in before February, March cannot take February's currency and uses whatever older record exists, or the default. That is a consequence of reading the history, so the comment at the top of the file should say it beside the existing rule that the items come first. The lookup goes through the same connection as the insert, so it should also find earlier months written in the same transaction. The totals, the paid amount, the profit share and the exemption are computed as before.

A test should insert a month with an empty currency after an earlier one with code "2" and expect "2", and do the same across a year's end, with December before January. It should also check that an employee without earlier records gets "0", that an earlier record with an empty code leads to "0", and that a given currency wins over a different one on file. The existing month-totals test passes "0" explicitly, so it takes the early return and its currency code is unchanged.

@@ -3,6 +3,10 @@
  * employee's stored record gives the input for an item add, and the item rules store the item;
  * insertEmployerMonth later sums what is stored. So the month's items must all be in place before
  * the record is inserted, or its totals miss them.
+ *
+ * A month that comes without a currency takes the one of the employee's latest earlier record. Of
+ * several months inserted together the earlier ones must therefore go in first, or a later month
+ * does not find their currency.
  */
 #include "payroll/employermonth.h"
 
@@ -24,6 +28,22 @@
     for (db::Rowset r = db::itemsWithNames(c, kind, true, key); !r.atEnd(); r.next())
         total += fmt::number(fmt::amount00(r.number(amount)));
     return total;
+}
+
+// The currency code the month's record is stored with: that of the chosen item; with nothing
+// chosen, that of the employee's latest record before the month, of an earlier year too; and
+// without one, the code the boxes start with.
+QString monthCurrency(db::Connection &c, const db::MonthKey &key, const QString &chosen)
+{
+    const QString code = fmt::oneDigit(chosen);
+    if (!code.isEmpty())
+        return code;
+    // The latest record may itself have been stored without a currency. It is not passed over for
+    // an older one: the month then takes the default, as an employee's first month does.
+    const QString latest = fmt::oneDigit(db::latestCurrency(c, key));
+    if (!latest.isEmpty())
+        return latest;
+    return fmt::oneDigit(MonthBoxes().currency);
 }
 
 } // namespace
@@ -60,8 +80,9 @@
     const double basicSalary = fmt::number(employerItemInput(c, key).basicSalary);
     const QString freeSection = tax::ordinaryFreeSection(tax::lawFor(key.year.toInt(), key.month.toInt()));
     // The values go by position, so their order must stay in step with insertMonthSeven. With no
-    // deduction items the third is the fixed deduction alone.
-    const QVariantList seven{fmt::oneDigit(boxes.currency),
+    // deduction items the third is the fixed deduction alone. The first is looked up on file when
+    // the boxes have no currency, so it does not go in empty.
+    const QVariantList seven{monthCurrency(c, key, boxes.currency),
                              fmt::amount00(itemsTotal(c, db::TypeKind::Revenue, key)),
                              fmt::amount00(tax::kFixedDeduction + itemsTotal(c, db::TypeKind::Deduction, key)),
                              fmt::amount00(boxes.paid),
